The x86 filter fuzzer takes each input as a file and checks that it survives encode and decode. The filter treats a call whose bytes fall in two different 64 KB blocks differently from one inside a single block, but fuzz inputs are usually far shorter than 64 KB, so that place is practically never tested.

Let an input ask, through the top bit of its first byte, to be round-tripped a second time while lying across the first block boundary, with the input itself deciding how much of it falls before the boundary. Inputs without that bit should run as they do now.

The harness hands the input to `decodeArbitraryStream` and then to `roundTrip`, which, as the comment at the top says, takes the whole input as a file that must survive encode and decode. The file therefore starts at offset 0 and is exactly as long as the input. The filter converts an E8 or E9 only when all 5 of its bytes lie in one 64 KB block, so the rule has an edge at offset 65536 that a short file never reaches. By default libFuzzer keeps inputs to 4096 bytes unless the corpus holds longer ones or the limit is raised, so that edge probably goes unvisited.

The edge matters because encoder and decoder have to agree on it separately. `encode` works block by block through a 64 KB buffer, while `decode` keeps only a 5-byte window and has to judge from its position whether a call spans two blocks. If the two differed by one byte, a call near the boundary would be converted on one side only. No file of a few hundred bytes can show that.

Raising the maximum input length would reach the boundary in principle, but the fuzzer would then spend its mutations on tens of thousands of bytes that do not matter. I prefer to keep inputs small and place them at the boundary myself: build a file of zeros followed by the input, sized so that the input covers offset 65536, and pass it to the existing `roundTrip`. Its checks then apply unchanged. Repeating the input as filler is tempting because it would hold more calls, but a JFIF header in an early copy would move the conversion limit ahead of the boundary and switch off the very thing under test. Zeros contain neither an E8 or E9 nor a JFIF header.

Such a file is over 64 KB, far more work than a typical input, so doing this for every input would slow the whole run. I make it an option carried by the input, so a saved crash still reproduces by itself. The top bit of the first byte suits this: the first two bytes already give the count to restore, and that count is limited to twice the input's size plus 16, so for short inputs this bit hardly influences decoding. The count still uses all 16 bits, and I leave that part alone. The lower 15 bits choose how many input bytes come before the boundary.

That number is reduced modulo `size - 1` and increased by 1, so it runs from 1 to `size - 1` and at least one input byte always lies on each side. It is at most 32768, so subtracting it from 65536 cannot underflow, even for a very long input. Inputs under 5 bytes cannot hold a whole call and are skipped, which also keeps the read of the first two bytes and the modulo safe.

Take the 8-byte input 80 03 E8 10 00 00 00 C3. At present its E8 is tested only at offset 2 of an 8-byte file, well inside one block. With the option, the low bits are 3, so 1 + 3 % 7 gives 4 bytes before the boundary. The file gets 65532 zeros and is 65540 bytes long, and the E8 sits at 65534 with its operand ending at 65538, across the boundary. The same input starting with 00 03 has the top bit clear and gets only the round trip it gets today.

Useful corpus seeds keep the last six bytes and vary the second one. 80 06 puts the call at 65531 to 65535, the last position wholly inside the first block, and 80 01 puts it at 65536, the first position of the second. 80 02 to 80 05 cover the four positions that span both. The comment at the top has to describe the new meaning of the bit, since it is what anyone writing seeds will read.

@@ -3,9 +3,15 @@
 // Input: two bytes giving how many bytes to restore (at most a few more than the stream holds) (as an entry line would, whatever the stream's
 // own header says), then the stream. The whole input, taken as a file, must also survive encode
 // and decode unchanged, since the filter claims to be exactly reversible.
+//
+// With the top bit of the first byte set, an input of at least 5 bytes must survive a second time,
+// laid across the place where the filter's first two 64 KB blocks meet. The other 15 bits of the
+// first two bytes then choose how much of the input lies before that place. The number of bytes to
+// restore is still read from all 16 bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "filter/x86_filter.h"
 #include "fuzz_support.h"
@@ -13,6 +19,13 @@
 namespace {
 
 using namespace kavri;
+
+// The filter converts a call only when all its bytes lie in one block of this size.
+constexpr size_t kFilterBlock = 65536;
+// E8 or E9 and its 32-bit displacement.
+constexpr size_t kCallLength = 5;
+// Bit of the input's first two bytes that asks for the round trip across two blocks.
+constexpr int kAcrossBlocks = 0x8000;
 
 PayloadCoder& coder() { return fuzzing::idleCoder(); }
 
@@ -47,6 +60,20 @@
   if (size > 0 && decoder.consumed != length) fuzzing::violated("x86 decoder reads a different length than was written");
 }
 
+// Inputs are seldom as long as a block, so by themselves they do not reach the place where two
+// blocks meet. This puts zeros, which hold no call and no JFIF header, in front of the input so
+// that it lies over that place with at least one byte on either side.
+void roundTripAcrossBlocks(const uint8_t* data, size_t size) {
+  if (size < kCallLength) return;
+  int number = data[0] << 8 | data[1];
+  if (!(number & kAcrossBlocks)) return;
+  // 1..size - 1, and never more than 32768, so the zeros always fit in the first block.
+  size_t before = 1 + static_cast<size_t>(number & (kAcrossBlocks - 1)) % (size - 1);
+  std::vector<uint8_t> file(kFilterBlock - before);
+  file.insert(file.end(), data, data + size);
+  roundTrip(file.data(), file.size());
+}
+
 }  // namespace
 
 // Set-up before the first input, so what it keeps for the whole run is no input's leak.
@@ -58,5 +85,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   decodeArbitraryStream(data, size);
   roundTrip(data, size);
+  roundTripAcrossBlocks(data, size);
   return 0;
 }
